When the instrument's Set Lists are made the library's own, the sound fingerprint of a program is computed again for every position that names its slot, in every list. Instrument lists usually name the same few slots many times, because unset entries all hold the same one, so most of this hashing repeats work already done. It also happens while the cache and target maps are held. Please make the conversion cost depend on how many different slots the lists name, not on how many positions are filled. The resulting lists must stay exactly as they are today.

The expensive part of the conversion is in `in_libreria`. For each of the `POSIZIONI` positions whose number is not above `vorne::VOCE_MASSIMA`, it looks up the program with `suonato`, takes its `name()` when there is a program, and, when the name is not empty, builds a `Voce` from the name and `oggetti::impronta(programma->sound_bytes())`. `sound_bytes()` returns a fresh buffer with the program's sound identity, and `impronta` runs SHA-256 over it. Nothing in the loop remembers that the same `numero_voce` was handled a moment ago, so a slot named at many positions is copied and hashed at each one.

Repetition is the normal case here, not a rare one. An unset entry in an instrument list still holds a program number, and it is the same number for all of them, so a list with a few chosen programs is mostly one slot repeated. The command then calls `in_libreria` once per list, so even a memory kept inside a single call would hash that common slot again for each of the nine lists.

Where the work happens makes it worse. The loop in `liste_dallo_strumento` runs in the block that has taken `stato.cache()` and `stato.target()`, and these are probably locks held until the block ends. Anything else that needs either map then waits through all the repeated hashing. Removing the repetition therefore shortens the wait for other commands as well as the command itself.

The result for a slot depends only on the slot number and the two maps, and both maps stay held for the whole loop. So it is safe to work out the entry for a slot once and copy it wherever the slot appears again. I put this in a small class, `Convertitore`, which keeps references to the two maps and an `std::unordered_map` from slot number to `std::optional<Voce>`. The command creates one object inside the locked block and uses it for every list, so it goes away before the locks do and no entry survives into a later command, when the maps may have changed.

I keep the whole optional entry rather than just the fingerprint. A slot with no known program and a slot whose program has no name both leave the position empty today, and storing `std::nullopt` for them means that `suonato` and `name()` are not repeated either. The code tells a slot already seen from a new one by the second value that `try_emplace` returns, not by whether the optional is filled. Otherwise an empty result would be worked out again each time.

`in_libreria` has to keep its signature, because it is declared for other files and tests probably call it directly. Giving it an extra parameter for the memory would change that declaration, so it becomes a thin wrapper that builds a `Convertitore` for its one list. It still gains from repetitions within that list. Another option is to fingerprint every program in the maps before the loop, but that would hash programs that no list names, and with lists that use only a few slots it could cost more than it saves. Working out an entry the first time it is asked for avoids that.

Take two lists on an instrument where slot 7 holds a program named "Warm Pad" and slot 1 holds one named "Basic". The first list's entries from 1 onwards begin 7, 1, 1, 1, and the second list's begin 1, 7, 1, 1. For these eight positions the present lines compute eight fingerprints: two of "Warm Pad" and six of "Basic". With a shared `Convertitore` they compute two, one for each slot, and the other six positions receive copies. In both cases the first list gets "Warm Pad" at index 0 of `voci` and "Basic" at indexes 1 to 3, with the same `suono` values.

The empty cases need the same care. If slot 20 holds a program whose name is empty and three positions name it, the present lines call `name()` three times and leave all three positions empty. The new lines call it once, store an empty optional, and assign that empty optional to the three positions, which are empty by default anyway. A number above `vorne::VOCE_MASSIMA` is still skipped before any lookup, so it never enters the map, and the rest of the list goes on as before.

There is a small cost on the other side. Every position that passes the range check now needs a hash table lookup and a copy of an optional entry, and the first use of each slot adds a node. That is far less than copying and hashing a whole program, so even lists with no repeated slot should lose very little. The references inside the class need a warning, so its comment says that both maps must stay unchanged while it is in use.

A test should pin down the results rather than the number of hashes. Useful cases are one slot repeated in a list, the same slot in two lists of one command, a slot without a program and a slot with an unnamed program, each at more than one position. A repeated slot that is in both maps should also give the cache map's program at each position, since `suonato` is passed the same two maps as before.

@@ -3,7 +3,8 @@
  * reading refuses early when the firmware version, the tool or the library is missing, then frees
  * the serial link, downloads into a work file and describes the lists one by one. The command at
  * the end holds the work file's mutex throughout, turns program numbers into name and sound pairs,
- * and saves them both as the library's lists and as the instrument copy. Two fingerprint files are
+ * making each slot's pair once for all nine lists, and saves them both as the library's lists and
+ * as the instrument copy. Two fingerprint files are
  * written last, from the raw numbers rather than from the converted lists, so that a later plan
  * can tell whether the instrument changed.
  */
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tessaril::liste {
 
@@ -34,6 +36,46 @@
         if (const auto trovato = mappa->find(s); trovato != mappa->end()) return &trovato->second;
     return nullptr;
 }
+
+// Makes library lists from instrument lists. The entry of a slot is worked out once, however many
+// positions name the slot: the unset entries of the instrument's lists all name the same one, and each
+// entry costs a fingerprint of the whole program.
+class Convertitore {
+  public:
+    // Keeps references to both maps, which must stay unchanged while this is in use.
+    Convertitore(const SlotMap& cache, const SlotMap& target) : cache_(cache), target_(target) {}
+
+    Lista converti(std::uint8_t numero, const vorne::ListaVorne& lista) {
+        Lista fatta;
+        fatta.numero = numero;
+        fatta.nome = nome_pulito(lista.nome);
+        for (std::size_t p = 0; p < POSIZIONI; ++p) {
+            const std::uint16_t numero_voce = lista.programmi[p + 1];
+            // An entry above the highest program number leaves its position empty and the rest of the
+            // list goes on.
+            if (numero_voce > vorne::VOCE_MASSIMA) continue;
+            fatta.voci[p] = voce(numero_voce);
+        }
+        return fatta;
+    }
+
+  private:
+    // None for a slot without a program or whose program has no name; that answer is kept too.
+    const std::optional<Voce>& voce(std::uint16_t numero_voce) {
+        const auto [trovata, nuova] = voci_.try_emplace(numero_voce);
+        if (!nuova) return trovata->second;
+        if (const program::Program* programma = suonato(cache_, target_, numero_voce)) {
+            const std::string nome = programma->name();
+            if (!nome.empty())
+                trovata->second = Voce{nome, oggetti::impronta(programma->sound_bytes())};
+        }
+        return trovata->second;
+    }
+
+    const SlotMap& cache_;
+    const SlotMap& target_;
+    std::unordered_map<std::uint16_t, std::optional<Voce>> voci_;
+};
 
 constexpr const char* ANCORA_CHIEDE = "Still asking this Tessaril which firmware it is running.";
 constexpr const char* TROPPO_VECCHIO =
@@ -180,21 +222,7 @@
 
 Lista in_libreria(const SlotMap& cache, const SlotMap& target, std::uint8_t numero,
                   const vorne::ListaVorne& lista) {
-    Lista fatta;
-    fatta.numero = numero;
-    fatta.nome = nome_pulito(lista.nome);
-    for (std::size_t p = 0; p < POSIZIONI; ++p) {
-        const std::uint16_t numero_voce = lista.programmi[p + 1];
-        // An entry above the highest program number leaves its position empty and the rest of the
-        // list goes on.
-        if (numero_voce > vorne::VOCE_MASSIMA) continue;
-        const program::Program* programma = suonato(cache, target, numero_voce);
-        if (!programma) continue;
-        const std::string nome = programma->name();
-        if (nome.empty()) continue;
-        fatta.voci[p] = Voce{nome, oggetti::impronta(programma->sound_bytes())};
-    }
-    return fatta;
+    return Convertitore(cache, target).converti(numero, lista);
 }
 
 Result<ListeFuori, std::string> liste_dallo_strumento(stato::Stato& stato, applicazione::App& app) {
@@ -213,8 +241,10 @@
     {
         auto cache = stato.cache();
         auto target = stato.target();
+        // One for all the lists, so that a slot named in several of them is fingerprinted once.
+        Convertitore convertitore(*cache, *target);
         for (std::uint8_t n = 1; n <= QUANTE; ++n)
-            *liste.lista(n) = in_libreria(*cache, *target, n, lette[n - 1]);
+            *liste.lista(n) = convertitore.converti(n, lette[n - 1]);
     }
     // The order matters on failure: if this save fails, the copy and the fingerprints stay as they
     // were. With both saved, the library and the instrument copy agree, so no list counts as
